The strict JSON tests say nothing about escaped surrogates. `parse_strict_json` should refuse text that escapes half of a surrogate pair, and `has_lone_surrogate_escape` should tell that case from other malformed text, yet these tests exercise neither promise. A regression could therefore reject valid escaped pairs, or blame a surrogate for an unrelated error, unnoticed.

Please cover proper pairs, halves in either order, halves in member names, escaped backslashes, and refused text that has no surrogate in it. Also cover halves inside merged duplicates and deep nesting. The existing checks must stay as they are.

The table `kStrictCases` pairs a text with a single flag, `usable`, and one loop compares that flag with whether `parse_strict_json` returns a value. That is enough to say that a text is refused, but not why. The header makes a second promise through `has_lone_surrogate_escape`: it tells text that escapes half of a surrogate pair without the other half from other malformed text. None of these tests calls that function, and no row contains a surrogate escape, so both sides of the promise are open to a silent regression.

The distinction is easy to get wrong. A high half such as `\uD83D` is correct only when a low half such as `\uDE00` follows it directly, so the answer depends on two neighbouring escapes and not on one. It also depends on whether the backslash starts an escape at all. In `["\\uD800"]` the first backslash escapes the second, and `uD800` is ordinary text. A check that merely searches for `\uD8` would call that a lone surrogate, although the text is perfectly good JSON.

I want the reason for refusal to live in the same table as the refusal. A third member of `StrictCase`, defaulting to false, does this without touching the present rows, since aggregate initialization fills in the missing value. The alternative is a separate table for `has_lone_surrogate_escape`, but then each text has to be written twice to check both functions, and the two lists can drift apart. With one table, the rows that exist today also become negative cases: the duplicate member, the byte-order mark, the invalid UTF-8 byte and the raw NUL bytes must all be reported as not being a surrogate problem.

I keep the present loop as it is and add a second test over the same rows. `RefusesWhatAPlainParseAccepts` is about usability, and its name would fit badly if it also asserted the cause. Two tests also make a failure easier to read: one name points at the parser, the other at the surrogate check. Both print the row's text on failure, in the same way as today.

Take `["\uD800"]` as an example. At present no row holds it, so if `has_lone_surrogate_escape` answered false for it, every check here would still pass. With the new row, `usable` is false and the surrogate flag is true, so the parser has to return no value and the check has to return true. For `["\\uD800"]` the row says the opposite on both counts: usable, and no lone surrogate. Together these two rows pin down the difference that one extra backslash makes, and a third row with three backslashes makes the last one start a real escape again.

The boundaries deserve rows too. `\uD800\uDC00` and `\uDBFF\uDFFF` are the first and last possible pairs, so one string with both covers the ends of the two ranges. `\uD7FF` and `\uE000` are the code points directly below and above the surrogates, and they are valid alone. On the refusing side I want a low half on its own, a low half before a high one, a high half followed by `\u0041`, and halves separated by an `x`. I also want a stray half immediately before or after a valid pair, because a scanner that consumes two escapes at a time can slip there. Hex digits may be written in either case, so some rows use lower case.

Being usable is a weak statement about a pair, because a parser could accept it and still produce the wrong text. So I also check the value: `\uD83D\uDE00` has to arrive as the four bytes F0 9F 98 80, the UTF-8 form of one code point. The escaped backslash gets the same treatment and has to come back as a backslash followed by `uD83D`. The comparison uses the same indexing on the returned value as the duplicate-merging test does.

Merging raises its own question. With the `options` in that test, `{"headers":{"X":"1","X":"2"}}` yields "2", so the first value is thrown away. If that first value is `\uD800`, the text as a whole is still not JSON the shell reads, and dropping the member later must not excuse it. I expect no value from the parser and true from the surrogate check for that text. This follows from the header, which allows merging to relax only the rule about repeated members.

Nesting is the other place where two causes can meet. The 200-level text is refused for its depth and contains no escape, so the surrogate check must answer false for it. The 100-level text is accepted today; with `"\uD800"` inserted after its 100 opening brackets it keeps the same depth, yet it has to be refused, and the check has to find the escape at the bottom. I do not assert anything about text that is both too deep and badly escaped, since that adds nothing to either rule.

Finally, the negative side needs escapes that are broken without involving surrogates. `["\q"]` uses an escape JSON does not have, and `["\u00G0"]` has a digit that is not hexadecimal. Both have to be refused with the surrogate flag left at false. I leave out truncated texts that also contain a half pair, because the header speaks of JSON text and does not settle what the answer should be there. All the expectations rest on the contract that the header already states, so no production code has to change.

@@ -14,6 +14,8 @@
 struct StrictCase {
   std::string_view text;
   bool usable;
+  // Set only for refused text: it escapes half of a surrogate pair without the other half.
+  bool lone_surrogate = false;
 };
 
 constexpr StrictCase kStrictCases[] = {
@@ -28,17 +30,50 @@
     {"", false},
     {"[1,2,[3]]", true},
     {R"({"a":[{"x":1},{"x":2}]})", true},
+    // Surrogates are escaped in pairs; the code points next to their range stand alone.
+    {R"({"a":"\uD83D\uDE00"})", true},
+    {R"({"a":"\ud83d\ude00"})", true},
+    {R"(["\uD800\uDC00\uDBFF\uDFFF"])", true},
+    {R"(["\uD7FF\uE000"])", true},
+    {R"(["\uD800"])", false, true},
+    {R"(["\udc00"])", false, true},
+    {R"(["\uDC00\uD800"])", false, true},
+    {R"(["\uD800\u0041"])", false, true},
+    {R"(["\uD83Dx\uDE00"])", false, true},
+    {R"(["\uD83D\uD83D\uDE00"])", false, true},
+    {R"(["\uD83D\uDE00\uDE00"])", false, true},
+    {R"({"\uD800":1})", false, true},
+    // After an escaped backslash "uD800" is plain text; a third backslash escapes again.
+    {R"(["\\uD800"])", true},
+    {R"(["\\\uD800"])", false, true},
     // NUL is a byte like any other: after the value it is trailing text, inside a string a raw
     // control character.
     {std::string_view("{\"a\":1}\0garbage", 16), false},
     {std::string_view("{\"a\":1}\0", 8), false},
     {std::string_view("{\"a\":\"x\0y\"}", 11), false},
     {std::string_view("\0{}", 3), false},
+    // Bad escapes that have nothing to do with surrogates.
+    {R"(["\q"])", false},
+    {R"(["\u00G0"])", false},
 };
 
 TEST(StrictJson, RefusesWhatAPlainParseAccepts) {
   for (const auto& c : kStrictCases)
     EXPECT_EQ(util::parse_strict_json(c.text).has_value(), c.usable) << c.text;
+}
+
+TEST(StrictJson, TellsLoneSurrogatesFromOtherMalformedText) {
+  for (const auto& c : kStrictCases)
+    EXPECT_EQ(util::has_lone_surrogate_escape(c.text), c.lone_surrogate) << c.text;
+}
+
+TEST(StrictJson, DecodesEscapedSurrogatePairs) {
+  auto pair = util::parse_strict_json(R"({"a":"\uD83D\uDE00"})");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ((*pair)["a"], "\xF0\x9F\x98\x80");
+  auto backslash = util::parse_strict_json(R"({"a":"\\uD83D"})");
+  ASSERT_TRUE(backslash);
+  EXPECT_EQ((*backslash)["a"], "\\uD83D");
 }
 
 TEST(StrictJson, MergesDuplicatesOnlyWhereAsked) {
@@ -51,6 +86,10 @@
   EXPECT_EQ((*merged)["headers"]["X"], "2");
   EXPECT_FALSE(util::parse_strict_json(R"({"h":{"X":"1","X":"2"}})", options));
   EXPECT_FALSE(util::parse_strict_json(R"({"a":1,"a":1,"headers":{}})", options));
+  // A value that a later one would replace must still be readable itself.
+  const std::string_view replaced = R"({"headers":{"X":"\uD800","X":"2"}})";
+  EXPECT_FALSE(util::parse_strict_json(replaced, options));
+  EXPECT_TRUE(util::has_lone_surrogate_escape(replaced));
 }
 
 TEST(StrictJson, BoundsNesting) {
@@ -60,6 +99,13 @@
   std::string fine(100, '[');
   fine += std::string(100, ']');
   EXPECT_TRUE(util::parse_strict_json(fine));
+
+  // Depth is no surrogate matter, and an allowed depth does not hide half a pair.
+  EXPECT_FALSE(util::has_lone_surrogate_escape(deep));
+  EXPECT_FALSE(util::has_lone_surrogate_escape(fine));
+  fine.insert(100, R"("\uD800")");
+  EXPECT_FALSE(util::parse_strict_json(fine));
+  EXPECT_TRUE(util::has_lone_surrogate_escape(fine));
 }
 
 // The shell's own state files are read whole, so what stands at their path must not be able to
